The process tests run at most one child from any executable they copy, so a lookup has only one right answer and a signal has only one possible target among the test's own processes. They cannot show which process is found when two share a name and path, whether quitting one spares the other, or whether the watcher confuses the two. Users do run the same program twice, and ending the wrong copy would be a serious mistake. Please cover two simultaneous processes of one executable, for lookup, listing, signalling and watching, and clean up both children afterwards.

The Sleeper helper owns a single QProcess, process_, and its destructor kills and reaps that one child. The only pid it gives out is process_.processId(). A test that wants a second process going by the same name and path therefore has no means of getting one from the helper. Creating a second Sleeper with the default name would not do either, because each Sleeper has its own temporary directory and so its own executable path.

That limits what the checks can prove. The parenthesised-name test ends by expecting find() with the sleeper's name and path to give sleeper.pid(). With one candidate, that check passes for any search that tests both criteria, whichever end of the process list it starts from. ProcessScanner promises more than this: the first match in pid order. Nothing that a single child can do distinguishes the first match from the last.

Two example pids make this concrete. If the only child has pid 5001, a forward search and a backward search both return 5001, and the expectation holds for both. If children 5001 and 5002 run the same executable, a forward search returns 5001 and a backward search returns 5002. A check that expects the lower pid then accepts the first and rejects the second.

I want the second child to live inside Sleeper instead of being a loose QProcess in each test. The helper already holds the path of the copy, and it already takes care that the child is gone before the directory is removed. A loose QProcess would need its own cleanup whenever an ASSERT returns early, and every test would have to get that order right again. A startTwin() that runs path_ with the same 30-second argument keeps the ownership in one place.

Member order matters here. The destructor's comment relies on dir_ being declared first and therefore destroyed last. Declaring twin_ after process_ preserves that property, and the destructor body loops over both processes, killing and reaping whichever is still running. For a test that never starts the twin, twin_ stays in the NotRunning state and the loop skips it, so cleanup for such a test amounts to what it is today. The comment has to speak of both children.

For the scanner, I first compare what processInfo() gives for the two children. The names and executable paths must be equal, because otherwise the rest of the test would not exercise the ambiguous case at all. The start ticks must not decrease from the first child to the twin, since the twin is started later. I use less-or-equal there because both children can easily start within the same clock tick.

The listing check collects the pids of the processes that match the sleeper's full name and expects exactly the two children, lower pid first. It is tempting to assume that the twin has the higher pid, but pid numbers wrap around, so a later child can receive a lower one. Taking std::min and std::max of the two pids keeps the expectation correct in both situations. With pids 5001 and 5002 the expected list is 5001 followed by 5002; with 32700 for the first child and 410 for the twin it is 410 followed by 32700. I match the full name and avoid the 15-character short form, which carries no part of the pid in the default name and could collide with another run of the tests.

For signalling, quit() goes to the first child, and the test waits until that child has ended. It then gives the twin 200 milliseconds in which to finish and expects that it does not. A plain isRunning() check would be weaker, because a child that has died but is not yet reaped still has an entry in /proc and would probably count as existing. Waiting on the QProcess notices such a death. The twin's own sleep lasts 30 seconds, so a healthy twin does not end by itself within that short wait.

After that, find() must return the twin's pid, which shows that the lookup moves on to the survivor once the other match is gone. forceQuit() then ends the twin, and the same lookup must come back invalid. The pids have to be stored in local constants beforehand, because QProcess::processId() returns 0 once a process has finished.

The watcher needs its own case, because it identifies a process by pid and start time, and a mix-up between two processes of one name would otherwise go unnoticed. The first child runs before start(), so it belongs to the baseline; the twin starts afterwards. If their pids are 5001 and 5002, the launch reports under the sleeper's name must be exactly 5002. Once the first child is quit and reaped, the termination reports must be exactly 5001.

I drive this test with poll() and do not wait on the spies. The existing watcher test waits in a loop until a report arrives, which suits a positive check but says little about reports that must not come. Here the interval is one hour, so after the baseline the only readings are the two explicit poll() calls, and the spies are complete as soon as each call returns. Comparing whole lists of pids also catches a duplicate report, which a search for one matching entry would miss. Filtering by name remains necessary, since unrelated processes may start or stop between readings.

Two smaller things follow. The comment at the top of the file speaks of one watcher test that relies on the spies' wait(), so it has to describe both tests and mention the second child. The new code uses std::min, std::max and std::vector, so I include algorithm and vector directly and do not depend on another header bringing them in. The existing checks keep their wording and strictness, and the scanner and the watcher themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises process lookup, signalling and watching against real child processes. The lookup tests
  * start a sleeping child, take its pid from QProcess and check that the scanner reports the same
- * process, then end it through the scanner or leave that to the helper's destructor. The watcher
- * test relies on its spies' wait() to run the Qt event loop, and matches reports by pid and name
- * because unrelated processes come and go meanwhile.
+ * process, then end it through the scanner or leave that to the helper's destructor. Two tests run
+ * a second child from the same executable, which shares the first one's name and path. One watcher
+ * test relies on its spies' wait() to run the Qt event loop, the other calls poll() itself; both
+ * pick out their reports by name because unrelated processes come and go meanwhile.
  */
 #include <gtest/gtest.h>
 #include "support/SleepCopy.h"
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -47,16 +50,26 @@
         process_.start(path_, {QStringLiteral("30")});
         return ok_ && process_.waitForStarted();
     }
+    // Runs the same executable a second time, so that two processes share one name and path.
+    bool startTwin()
+    {
+        twin_.start(path_, {QStringLiteral("30")});
+        return ok_ && twin_.waitForStarted();
+    }
     ~Sleeper()
     {
-        // The child is ended and reaped here, before the members go; dir_ is declared first and so
-        // removed last, after process_.
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
+        // The children are ended and reaped here, before the members go; dir_ is declared first and
+        // so removed last, after process_ and twin_.
+        for (QProcess *child : {&process_, &twin_}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
         }
     }
     pid_t pid() const { return pid_t(process_.processId()); }
+    pid_t twinPid() const { return pid_t(twin_.processId()); }
+    QProcess &twin() { return twin_; }
     const QString &name() const { return name_; }
     const QString &path() const { return path_; }
     QProcess &process() { return process_; }
@@ -67,6 +80,7 @@
     QString path_;
     bool ok_ = false;
     QProcess process_;
+    QProcess twin_;
 };
 
 }  // namespace
@@ -120,6 +134,38 @@
     EXPECT_EQ(info.shortName, sleeper.name().left(15));
     EXPECT_LT(std::abs(info.startTime.toUnix() - Date::now().toUnix()), 600.0);
     EXPECT_EQ(ProcessScanner::find(sleeper.name(), sleeper.path()).pid, sleeper.pid());
+}
+
+TEST(ProcessScanner, TellsTwoProcessesOfOneExecutableApart)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    ASSERT_TRUE(sleeper.startTwin());
+    const pid_t pid = sleeper.pid();
+    const pid_t twinPid = sleeper.twinPid();
+    const ProcessInfo info = ProcessScanner::processInfo(pid);
+    const ProcessInfo twinInfo = ProcessScanner::processInfo(twinPid);
+    EXPECT_EQ(twinInfo.name, info.name);
+    EXPECT_EQ(twinInfo.executablePath, info.executablePath);
+    EXPECT_LE(info.startTicks, twinInfo.startTicks);
+
+    // Pid numbers wrap around, so the twin may have the lower one.
+    const pid_t first = std::min(pid, twinPid);
+    std::vector<pid_t> listed;
+    for (const ProcessInfo &p : ProcessScanner::processes())
+        if (p.matchesName(sleeper.name()))
+            listed.push_back(p.pid);
+    EXPECT_EQ(listed, (std::vector<pid_t>{first, std::max(pid, twinPid)}));
+    EXPECT_EQ(ProcessScanner::findByName(sleeper.name()).pid, first);
+    EXPECT_EQ(ProcessScanner::findByExecutablePath(sleeper.path()).pid, first);
+
+    EXPECT_TRUE(ProcessScanner::quit(pid));
+    ASSERT_TRUE(sleeper.process().waitForFinished(30000));
+    EXPECT_FALSE(sleeper.twin().waitForFinished(200));  // the signal was not for the twin
+    EXPECT_EQ(ProcessScanner::find(sleeper.name(), sleeper.path()).pid, twinPid);
+    EXPECT_TRUE(ProcessScanner::forceQuit(twinPid));
+    ASSERT_TRUE(sleeper.twin().waitForFinished(30000));
+    EXPECT_FALSE(ProcessScanner::find(sleeper.name(), sleeper.path()).isValid());
 }
 
 TEST(ProcessScanner, ForceQuitKillsAPlainSleep)
@@ -191,3 +237,34 @@
     // The process is already reaped, yet the report must still carry its name.
     EXPECT_TRUE(seen(terminated, sleeper.name()));
 }
+
+TEST(ProcessWatcher, TellsTwoProcessesOfOneExecutableApart)
+{
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.start());
+    const pid_t pid = sleeper.pid();
+    ProcessWatcher watcher;
+    QSignalSpy launched(&watcher, &ProcessWatcher::launched);
+    QSignalSpy terminated(&watcher, &ProcessWatcher::terminated);
+    watcher.start(3600000);  // the baseline; every later reading is a poll() below
+    auto pids = [&sleeper](const QSignalSpy &spy) {
+        std::vector<pid_t> found;
+        for (const QList<QVariant> &args : spy) {
+            const auto info = args.at(0).value<ProcessInfo>();
+            if (info.name == sleeper.name())
+                found.push_back(info.pid);
+        }
+        return found;
+    };
+
+    ASSERT_TRUE(sleeper.startTwin());
+    const pid_t twinPid = sleeper.twinPid();
+    watcher.poll();
+    EXPECT_EQ(pids(launched), std::vector<pid_t>{twinPid});
+
+    ASSERT_TRUE(ProcessScanner::quit(pid));
+    ASSERT_TRUE(sleeper.process().waitForFinished(30000));
+    watcher.poll();
+    EXPECT_EQ(pids(terminated), std::vector<pid_t>{pid});
+    EXPECT_EQ(pids(launched), std::vector<pid_t>{twinPid});  // not reported again
+}
